Move lists are read too strictly. When two blanks stand between moves, or one extra blank stands before the first, the rest of the list is silently dropped. A promotion written e7e8Q, e7e8=Q or e7e8=q stops the replay in the same way. The engine then thinks about a different position from the one the user sent. Please accept these spellings wherever a move list is replayed, and still recognise the continuation of a kept game written that way. The kept game text stays as it is: one blank after each move, lower-case promotion letter. A non-promoting move with such a suffix should be refused, as e2e4q already is.

PlayMoveText walks the move text by fixed offsets. It reads the origin at i, the destination at i + 2 and an optional promotion letter at i + 4, and it returns without a word as soon as one of the squares is NoSquare or IsLegalMove says no. Nothing in the loop skips blanks, so the text has to be spaced the way GameMoves itself is written, with a single blank after each move.

Take the move text "e2e4  e7e5", with two blanks. Today e2e4 is played, GameMoves becomes "e2e4 ", and the next origin is read at offset 5, which is the second blank. The pair " e" is presumably no square, so the loop returns and e7e5 is lost. Now take "a7a8=Q b7b6" in a position where the pawn on a7 can promote. The character at offset 4 is '=', PromotionOfLetter gives -1 for it, and IsLegalMove is asked about a pawn reaching the last rank without a promotion. That is not a legal move, so neither move is played. "a7a8Q" fails the same way, because the letter switch evidently knows only the lower-case letters.

The smallest fix would be to skip blanks inside the loop and to let PromotionOfLetter accept capitals. That is not enough, because MoveListForm decides whether a line continues the kept game with moves.starts_with(GameMoves), a comparison of raw text. GameMoves would hold "e2e4 e7e5 " while the next line still says "e2e4  e7e5  g1f3", so the prefix would not match. A startpos line would then be replayed from the beginning each time, and a line without startpos would try to play the whole list on top of the current position.

So I rewrite the text into the spelling GameMoves uses before anything looks at it. KeptForm drops leading blanks, reduces each run of blanks to one and passes every word through KeptWord, which turns the three promotion spellings into the plain lower-case one. MoveListForm compares that form, and PlayMoveText builds it as well, since it can be called with text that never went through MoveListForm. Text coming from MoveListForm is therefore normalised twice, but the second pass changes nothing and costs one linear copy per command.

With this, "e2e4  e7e5" becomes "e2e4 e7e5", both moves are played if they are legal, and GameMoves ends as "e2e4 e7e5 ". The following "e2e4  e7e5  g1f3" becomes "e2e4 e7e5 g1f3", the prefix matches and only g1f3 is left to play. "a7a8=Q b7b6" becomes "a7a8q b7b6", so the promotion reaches IsLegalMove as a queen and is recorded as "a7a8q ".

KeptWord is deliberately narrow. It touches only a word of five characters, or of six with '=' at offset 4, and only when the last character is a promotion letter once lowered. Any other word passes through unchanged, so the loop treats it as it does now. I leave the case of the square letters alone, because that is a matter for SquareAt. A single trailing blank also survives, because the prefix test depends on it: "e2e4 " matches a kept "e2e4 ", while "e2e4" does not.

One result does change for odd input. Today "e2e4Q" plays e2e4, because the unknown letter counts as no promotion, and the loop then most likely stops at the next read. Afterwards the letter means a queen, no legal move matches and e2e4 is refused, which is how "e2e4q" is already treated. The same holds for "e2e4=Q" and "e2e4=q". I think that consistency is right, since the text claims a promotion that cannot happen.

Tests should pin down the resulting position and the exact GameMoves for a doubled blank, for a leading blank and for each of the three promotion spellings. They should also send a doubled-blank list twice, longer the second time and without startpos, because only the normalised comparison makes that case work. A last check should confirm that "e2e4Q" leaves both the position and GameMoves untouched.

@@ -1,5 +1,9 @@
 // The position command and the replay of move lists.
 #include "shell/position_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "position/attacks.h"
 #include "position/make_move.h"
@@ -40,6 +44,31 @@
     }
 }
 
+// One word of a move list as GameMoves spells it: "e7e8Q", "e7e8=Q" and "e7e8=q"
+// become "e7e8q"; any other word comes back unchanged.
+std::string KeptWord(std::string_view word) {
+    const bool withEquals = word.size() == 6 && word[4] == '=';
+    if (word.size() != 5 && !withEquals) return std::string(word);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
+    if (PromotionOfLetter(letter) == -1) return std::string(word);
+    return std::string(word.substr(0, 4)) + letter;
+}
+
+// A move list as GameMoves spells it: no blank in front, one between words. Blanks
+// at the end become one, so that the text still compares with a kept game.
+std::string KeptForm(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        kept += KeptWord(text.substr(at, end - at));
+        if (end < text.size()) kept.push_back(' ');
+        at = end;
+    }
+    return kept;
+}
+
 // Only a move the position really allows reaches MakeMove, whose contract assumes
 // a legal move: same origin, destination and promotion as a generated one.
 bool IsLegalMove(int from, int to, int promo) {
@@ -68,7 +97,9 @@
 }
 
 void MoveListForm(std::string_view line) {
-    std::string_view moves = After(line, MovesWord);
+    // Compared with GameMoves below, so spelled the same way first.
+    const std::string kept = KeptForm(After(line, MovesWord));
+    std::string_view moves = kept;
     const bool fromStart = Holds(line, "startpos ");
     // A kept game that began at a FEN position is not the game of a startpos line.
     const bool continues = !GameMoves.empty() && moves.starts_with(GameMoves) &&
@@ -84,20 +115,21 @@
 }  // namespace
 
 void PlayMoveText(std::string_view text) {
+    const std::string moves = KeptForm(text);
     size_t i = 0;
     for (;;) {
         // The stack keeps room for a search above the last game ply.
         if (position::Ply >= position::MaxGamePlies) return;
-        const int from = SquareAt(text, i);
-        const int to = SquareAt(text, i + 2);
+        const int from = SquareAt(moves, i);
+        const int to = SquareAt(moves, i + 2);
         int promo = -1;
-        if (i + 4 < text.size() && text[i + 4] != ' ') promo = PromotionOfLetter(text[i + 4]);
+        if (i + 4 < moves.size() && moves[i + 4] != ' ') promo = PromotionOfLetter(moves[i + 4]);
         if (from == position::NoSquare || to == position::NoSquare) return;
         if (!IsLegalMove(from, to, promo)) return;
         position::MakeMove(from, to, promo);
-        GameMoves.append(text.substr(i, 4));
+        GameMoves.append(moves, i, 4);
         if (promo != -1) {
-            GameMoves.push_back(text[i + 4]);
+            GameMoves.push_back(moves[i + 4]);
             ++i;
         }
         GameMoves.push_back(' ');
